The wizard's check of a pattern operation accepts a sequential or butterfly benchmark whose start position lies so close to the end of the device that not even one request fits behind it. Such a benchmark should be refused at the check, with the same message as any other range that holds no request, so that the user can correct it before it is queued. Other operations should be checked as before.

At the end of `checkPatternOperation`, `holdsRequest` decides whether the range can take one request of `blocks` blocks. For a benchmark it compares the data limit, converted from `maxMB` to blocks, with `blocks`. The start position plays no part in this last decision. A sequential or butterfly benchmark starts its range at `startPosition`, though, so only the blocks from there to the end of the device are available to it. The wizard fills the position from a percentage default, so a start of 99 percent is a legal value.

Take a ready device of 2048 blocks of 512 bytes, a sequential benchmark with `maxMB` 1, `startPosition` 0.99 and 64 blocks per request. The data limit is 1048576 / 512, which gives 2048 blocks, so `holdsRequest` stays true and the empty string is returned. The start block is 2027, which leaves 21 blocks, so a request of 64 cannot fit. `beginRun` is documented to refuse a range without a whole group, so the run probably fails only after the user has queued it. With the extra test, 21 is less than 64, `holdsRequest` becomes false, and the user gets the `RangeEmpty` message. With a start of 0.5, 1024 blocks remain and the operation is still accepted.

I put the test after the data limit and let it feed the same `holdsRequest`, because the complaint is the same: the range is too small for one request. Tightening the upper bound of the start position would be wrong, since 0.99 is perfectly good on a large disk and useless only in combination with a small block count. The `StartPosition` message would also mislead, because a smaller request cures the problem just as well as an earlier start.

The test has to apply only where `usesStartPosition` says that the position counts. A random benchmark starts at block 0, so a leftover 0.99 must not block it, and the diagnostics cover the whole device. Testing `holdsRequest` first also keeps the call through `device` safe. I compute the start block in double, because a float product cannot represent every block number of a large disk. Truncating that product may differ by a block from what the run itself computes, so the rounding in the run still has to be checked. If it differs, only a case right at the limit is affected.

A test should pin down the boundary with a fraction that float holds exactly. On the same 2048 blocks, a start of 0.96875 is block 1984 and leaves 64 blocks, so 64 blocks per request must pass and 65 must give `RangeEmpty`. It should also show that a random benchmark with 0.99 and 64 blocks still passes on that device, and that a sequential one with start 0 can still use the full 1024 blocks per request. No caller has to change, since the result is still a translated message or an empty string.

@@ -45,6 +45,20 @@
     return Application::translatedText(std::string("Wizard.CheckFailed.") + reason, &variables);
 }
 
+namespace
+{
+
+// The blocks from a start position to the end of a device of blockCount blocks. The position must
+// be a fraction in [0, 1), which keeps the start block below the block count. The product is taken
+// in double: a float cannot hold every block number of a large disk.
+uint64_t blocksFromStart(float startPosition, uint64_t blockCount)
+{
+    const double start = static_cast<double>(startPosition) * static_cast<double>(blockCount);
+    return blockCount - static_cast<uint64_t>(start);
+}
+
+} // namespace
+
 wxString checkPatternOperation(const Operations::OperationPatternIO& operation, const KIVDevice* device)
 {
     const int32_t blocks = operation.blocksPerOperation;
@@ -76,6 +90,12 @@
     // first, rules out a block size of 0 as the divisor.
     if (holdsRequest && benchmark)
         holdsRequest = (static_cast<uint64_t>(operation.maxMB) << 20) / blockSize >= static_cast<uint64_t>(blocks);
+    // So must the part of the device behind the start position, for the kinds that use one. With
+    // 2048 blocks and a start of 0.99 the run begins at block 2027 and has 21 blocks left: a request
+    // of 21 passes, one of 22 fails. The position was found to be in [0, 1) above.
+    if (holdsRequest && benchmark && Operations::usesStartPosition(operation.getKind()))
+        holdsRequest = blocksFromStart(operation.startPosition, device->getBlockCount()) >=
+                       static_cast<uint64_t>(blocks);
     if (!holdsRequest)
         return checkFailedMessage("RangeEmpty", device, operation);
     return wxString();
